During a channel history replay, entries that are emotes or sound messages are printed as ordinary speech. The reader sees "said" followed by the raw ACTION or SOUND request, control characters included. Other client-to-client requests in the history are printed the same way, although the channel window hides them in live chat.

Replayed emotes should read as the speaker's name followed by what they did. Replayed sound messages should show the name, set apart by reversal, and the sound text. Any other request in the history should stay hidden. Ordinary replayed speech, and the time stamp in front of each entry, must look as they do today.

In the replay branch of `channelLine`, a history entry arrives as one message in the channel's own name. The code takes the speaker from word 2 and everything from word 4 onward as the text, decodes that text and prints it. It has only two layouts: the name in angle brackets when `format` is 1, and the name followed by "said" for the other values. Neither looks at what kind of message the entry holds.

There is a check in `channelLine` that drops client-to-client messages other than ACTION and SOUND, but it examines `message`, the whole line. A history line starts with the age in minutes, so its first character is a digit and not `\x01`. The embedded request therefore passes that check and is treated as speech. Whether a particular server stores emotes in their wire form still has to be checked, but when one does, this is the result.

Take the message `5 bob x \x01ACTION waves\x01` with `format` at 0. At present the line after the stamp is the bold name "bob", then "said", then the separator `q1`, then `\x01ACTION waves\x01` complete with its delimiters. With the new lines the entry is recognised as an action, `innerText(entry, 8)` gives "waves", and the line after the stamp reads "bob waves". With `format` at 1 the present output is "<bob>" and the raw request, and the new output is again "bob waves", because an emote is not a quotation and needs neither brackets nor quote marks.

A sound entry works alike: `\x01SOUND ding.wav\x01` yields "ding.wav" from position 7. I want it to stay distinguishable from an emote, so its name is preceded by `\x16`, the reverse code. The name is then closed with `\x0F`, which resets all formatting, so the colour pair `01,00` that `head` has set must be given again before the text. Without that, the sound text would lose the colours that the other replayed entries keep. The emote needs no reset, since a second `\x02` is enough to end the bold of the name.

For everything else that opens with `\x01`, I apply to the entry the same rule that the live check applies to `message`. An entry such as `\x01VERSION\x01` is currently printed as something the speaker said; it will now return before anything is written. An ACTION with no blank after the word also counts as hidden, because the opening being compared includes that blank, and this matches the live check.

Because the rule is now needed for two different strings, I put it in a small function, `isHiddenRequest`, built on `isActionText` and `isSoundText`. Repeating the split literal inside the replay branch would also work, but then the two checks could drift apart. The remark about why the ACTION literal is split after `\x01` moves to where that literal is now written. The live check keeps its meaning: an empty message is still not a request, since `startsWith` is false for it.

Another approach would be to pass the entry through the whole function again under the speaker's name. I decide against it, because the entry would lose its time stamp and would probably touch the member list as if the person had just spoken. Keeping the work inside the replay branch leaves the stamp and `head` alone. `innerText` always drops the final character, so it relies on the closing `\x01` being present in the stored entry, as it does for any message given to it.

A test should switch the replay on, send an emote entry under `format` 0 and 1, and check that "waves" appears without "said" and without any `\x01`. It should do the same for a sound entry, and check that a VERSION entry adds no line to the transcript. A plain entry, such as `5 bob x hello`, should also be pinned in both layouts, since its output must not change. The main window connects this routing for real traffic, so the result shows up in every channel window that receives such a history.

@@ -86,6 +86,23 @@
     // gives "waves". The position is the length of the opening, 8 for "\x01ACTION " and 7 for
     // "\x01SOUND ".
     return m.size() > from ? m.mid(from, m.size() - from - 1) : QByteArray();
+}
+
+// ACTION and SOUND are the two client-to-client messages that are chat text. The ACTION literal is
+// split after \x01 because a hex escape takes in every hex digit that follows, and the A of ACTION
+// is one; the S of SOUND is not.
+bool isActionText(const QByteArray& m) {
+    return m.startsWith("\x01"
+                        "ACTION ");
+}
+
+bool isSoundText(const QByteArray& m) {
+    return m.startsWith("\x01SOUND ");
+}
+
+// The other client-to-client messages, which a channel window does not show.
+bool isHiddenRequest(const QByteArray& m) {
+    return m.startsWith('\x01') && !isActionText(m) && !isSoundText(m);
 }
 
 void channelLine(IRCChat* c, frmChannel* w, const QByteArray& nick, const QByteArray& target,
@@ -108,14 +125,8 @@
         members->UpdateStatus(nick, s);
         if (!self) return;
     }
-    // Client-to-client messages other than ACTION and SOUND are not chat text. The literals are
-    // split after \x01 because a hex escape takes in every hex digit that follows, and the A of
-    // ACTION is one; the S of SOUND is not.
-    if (!message.isEmpty() && message.at(0) == '\x01' &&
-        !message.startsWith("\x01"
-                            "ACTION ") &&
-        !message.startsWith("\x01SOUND "))
-        return;
+    // A history line starts with its age, so the replay below tests the text inside it again.
+    if (isHiddenRequest(message)) return;
     // Format 0 shows name says: text, format 1 shows <name> text, and other values show name says
     // "text". The \x0F in the closing part ends the text's own formatting before the quote mark.
     const int format = AppSettings.MessageFormat;
@@ -141,16 +152,26 @@
             const QString stamp = locale.toString(at.date(), QLocale::ShortFormat) + u' ' +
                                   locale.toString(at.time(), QLocale::ShortFormat);
             const QString name = DecodeIrcxName(NextToken(message, 2));
-            const QString text = DecodeForTarget(NextToken(message, 4, true), target);
+            const QByteArray entry = NextToken(message, 4, true);
+            if (isHiddenRequest(entry)) return;
             const QString head = QStringLiteral("\x03"
                                                 "00,01 ") +
                                  stamp +
                                  QStringLiteral(" \x03"
                                                 "01,00 \x02");
-            if (format == 1)
-                w->Text(head + u'<' + name + u'>' + QStringLiteral("\x02 ") + text);
+            // Emotes and sounds look the same in every message format. The \x0F after a sound's
+            // reversed name also ends the colours of the head, so they are set again.
+            if (isActionText(entry))
+                w->Text(head + name + QStringLiteral("\x02 ") + DecodeForTarget(innerText(entry, 8), target));
+            else if (isSoundText(entry))
+                w->Text(head + QStringLiteral("\x16") + name +
+                        QStringLiteral("\x0F\x03"
+                                       "01,00 ") +
+                        DecodeForTarget(innerText(entry, 7), target));
+            else if (format == 1)
+                w->Text(head + u'<' + name + u'>' + QStringLiteral("\x02 ") + DecodeForTarget(entry, target));
             else
-                w->Text(head + name + QStringLiteral("\x02 said") + q1 + text + q2);
+                w->Text(head + name + QStringLiteral("\x02 said") + q1 + DecodeForTarget(entry, target) + q2);
             return;
         }
         w->Text(QStringLiteral("\x03"
